In the duplication dialog, the keyboard starts on a button and Tab reaches the buttons before the firm boxes, although the boxes stand above them. The keyboard should start on the first firm box, then follow the screen order, so firms can be ticked without the mouse.

`FormShow` sets each box's caption, tick, visibility and geometry, resizes the panel and enables it, but says nothing about keyboard order. Qt's default focus chain follows the order in which widgets are created, not where they stand. The firm boxes are created when the dialog is filled, and the buttons are already there by then, so the boxes come last in the chain. When the dialog opens, the first focusable widget is therefore a button, and Qt probably hands the focus to the default one. Pressing Space at that point would ask for a duplication before any firm is ticked.

I set the order in `FormShow`, because only there are the boxes and their placement known. Creating the boxes earlier would also change the chain, but the hidden box is only settled by `PlacerCasesDuplication`. Each visible box is linked to the previous visible one with `setTabOrder`, the last one leads to `BoutonDupliquer`, and that button leads to `BoutonAnnuler`, which stands to its right. The focus then goes to the first visible box. That call has to come after `PanelEntreprise->setEnabled(true)`, since `setFocus` does nothing on a disabled widget.

Take three firms with the first one shown, where `hautCase` holds -1, 10 and 35. Today Tab meets the two buttons before the boxes of firms 2 and 3. With the new lines the focus starts on firm 2, and Tab goes to firm 3, `BoutonDupliquer` and `BoutonAnnuler`. With a single firm every placement is negative, so `premiere` and `precedente` stay null: only the two buttons are ordered and no box is given the focus.

`FormShow` may run again on the same dialog, and linking the whole sequence each time keeps the order right even if more boxes have been created since. The geometry and the ticks are set as before, so a function installed in place of the dialog still receives the same boxes. A test should call `FormShow`, check that `focusWidget()` is the first visible box, and walk `nextInFocusChain()` past hidden and unfocusable widgets to confirm the sequence. It should also cover the single-firm case.

@@ -87,6 +87,10 @@
   const int n = NombreEntreprises;
   const PlacementDuplication placement = PlacerCasesDuplication(n, entrepriseCourante);
   const EchelleDessin& e = echelle;
+  // The boxes are made after the buttons, which would leave them last for Tab: the keyboard goes
+  // through the visible boxes from top to bottom, then the buttons from left to right.
+  QCheckBox* premiere = nullptr;
+  QCheckBox* precedente = nullptr;
   // Bounded by the array as well as by the number of firms, since both CasesEntreprise and the
   // placement are indexed by firm.
   for (int i = 0; i < n && i < NB_ENTREPRISES_MAX; ++i) {
@@ -104,9 +108,19 @@
     // exists, unticked, so Coches reports false for it.
     c->setVisible(placement.hautCase[i] >= 0);
     c->setGeometry(e(20), e(placement.hautCase[i] >= 0 ? placement.hautCase[i] : 0), e(560), e(17));
+    if (placement.hautCase[i] < 0) continue;
+    if (precedente)
+      setTabOrder(precedente, c);
+    else
+      premiere = c;
+    precedente = c;
   }
   PanelEntreprise->resize(PanelEntreprise->width(), e(placement.hauteurPanneau));
   PanelEntreprise->setEnabled(true);
+  if (precedente) setTabOrder(precedente, BoutonDupliquer);
+  setTabOrder(BoutonDupliquer, BoutonAnnuler);
+  // Only now that the panel is enabled: a disabled box does not take the focus.
+  if (premiere) premiere->setFocus();
   // With a panel 174 high the sum is 48 + 174 + 120 = 342: the window is 307 high and the buttons
   // stand at 272, 50 under the panel. Widths are taken from the widgets, already scaled, and must
   // not go through `e` again.
